Messages of a platform stream are handled one after another, so a handler that takes long keeps the later messages of that stream waiting. Today nothing shows this, and the worker merely looks unresponsive on that stream. Operators should get a warning when handling one message took five seconds or longer. It should name the stream and give the time taken and the message's size.

`ReceiveLoop` reads a message, calls `handle_message` on the same thread and only then reads again. Its comment already says that a slow handler holds back its own stream, but the loop never measures the call. The sinks behind these loops are documented to make the next message of their stream wait, and on the control stream that includes task dispatches and heartbeat acks. A handler that publishes an answer can also block, because a publisher waits once its route's spool is full. From the outside, such a delay is hard to tell from a platform that sends nothing.

I take the time directly around `handle_message`, because every stream's messages pass through that one call. Measuring inside the individual sinks would repeat the same code and miss any sink that forgets it. Moving slow work to other threads would give up the arrival order that the loop promises, so I only report the delay. A timer thread per message could warn while the handler is still running, but it would add a thread to every message for a rare case. The warning therefore comes when the handler returns, and a handler that never returns produces none.

The time comes from the clock of the worker's context, which is the real clock unless a context with another clock is supplied. I keep a copy of the context for the whole loop so that the clock reference stays valid. The limit is a constant of five seconds and the comparison includes the limit itself. Because each warning needs at least five seconds of handling, one stream cannot flood the log even if all its messages are slow. The time spent in `Read` is not counted, since an idle stream is normal.

Take a task dispatch whose handler needs 6 s. Under the present lines the loop goes straight back to `Read` and leaves no trace. Under the new lines it first logs one warning with `stream` set to `control`, a `duration` of 6 s written in nanoseconds, and the encoded size in `message_bytes`. A handler that needs 4 s causes no record in either case. The size helps to separate a huge message from a small one whose handler was blocked, and `ByteSizeLong` is only computed once the limit is reached. The handler gets the same message as before, and the way out through `HandleStreamRecvError` is untouched.

A test can give the worker a context with a controllable clock and a sink that advances it during the call. It should pin down that 4 s gives no warning, that exactly 5 s gives one, and that the warning names the right stream. It should also check that a message sent after the slow one still reaches the sink. The loop's comment has to mention the report, because it describes what a slow handler causes.

@@ -17,6 +17,11 @@
 
 // How long a call whose reads ended may take to report the server's status.
 constexpr auto kReceiveFinishGrace = std::chrono::seconds(2);
+
+// How long handling one message may take before the receive loop reports it. The loop reads nothing
+// else meanwhile, so this is also how long the stream's later messages were held up. A stream
+// can log at most one such warning per limit, however many of its messages are slow.
+constexpr auto kSlowHandlerLimit = std::chrono::seconds(5);
 
 // The status of a call whose reads ended. A frame that fails to parse ends
 // the reads while the server still holds the call open, so Finish alone
@@ -59,18 +64,30 @@
 }  // namespace
 
 // Hands messages over in arrival order on the calling thread, so a slow handler holds back its own
-// stream. There is no successful return: an orderly close by the server also leaves through
-// HandleStreamRecvError. The shared handle keeps the raw stream pointer valid for the whole loop.
+// stream; one that takes kSlowHandlerLimit or longer is reported once it returns. There is no
+// successful return: an orderly close by the server also leaves through HandleStreamRecvError. The
+// shared handle keeps the raw stream pointer valid for the whole loop.
 template <class H, class Fn>
 Status Link::ReceiveLoop(std::string_view name, std::string_view started, std::shared_ptr<H> handle,
                          Fn handle_message) {
   slog::Debug(started, "component", "worker", "worker_id", id());
   auto* stream = handle->stream.get();
+  // Held for the whole loop, since the clock is read through it.
+  const Context worker_ctx = WorkerContext();
   for (;;) {
     // Lives for one turn of the loop; a handler that needs the message later has to copy it.
     typename H::Received message;
     if (!stream->Read(&message)) return HandleStreamRecvError(name, FinishReceive(*handle));
+    // Taken after Read, so that the wait for a message on an idle stream does not count.
+    const auto handed_over = worker_ctx.clock().Now();
     handle_message(message);
+    const auto took = worker_ctx.clock().Now() - handed_over;
+    if (took >= kSlowHandlerLimit) {
+      slog::Warn("slow message handler held up its stream", "component", "worker", "worker_id",
+                 id(), "stream", name,
+                 slog::Duration("duration", std::chrono::duration_cast<Duration>(took)),
+                 slog::Int64("message_bytes", static_cast<int64_t>(message.ByteSizeLong())));
+    }
   }
 }
 
